The slider, popup and checkbox conversions in SegmentParams each carry their own switch over the same seven numeric answer types. The pairing of a type with the PrParam member that holds its value is therefore written out three times, and nothing keeps the copies in agreement. A wrong member in one copy would still compile and would make one kind of control misread an answer that the others read correctly. Please state that pairing once for these three conversions, leaving each with just its own rule and default. Every result must stay exactly as it is today, and the colour conversion keeps its own reading.

SegmentParamFloat, SegmentParamPopup and SegmentParamBool each open with a switch on p.mType and list the same seven cases, from PrParamType_Int8 to PrParamType_Bool. Each case does two jobs at once. It picks the union member that belongs to the type, and it applies the rule of that control. The first job is identical in the three functions, so the same knowledge about PrParam stands there three times.

This matters because the members of PrParam share storage. If one copy paired PrParamType_Int16 with mInt32, the code would compile, and it would even give the right value for a non-negative answer whenever the neighbouring bytes happened to be zero. Only one of the three controls would be wrong, which makes such a slip hard to notice. I find no such slip in the present lines. The weakness is that three lists have to be compared by eye to know that, and a further numeric type would have to be added in three places.

I want one function that owns the pairing and hands the value, in its own type, to a conversion supplied by the caller. ConvertNumber does this: it takes the answer, the fallback for a type it does not list, and a callable. Each public function then shrinks to one call that states its default and its rule. The signatures stay as they are, so the accessors in the header and the existing test in PremiereBlockTest.cpp compile unchanged.

The simpler alternative is to decode each answer into a single double and convert from there. That would change results. A double cannot hold every int64 value, so a large PrParamType_Int64 answer could lose its low bits before the popup rule cuts it to 32 bits. The slider would also round twice, first to double and then to float, where float(p.mInt64) rounds once today. Passing the member in its own type through a generic lambda avoids both problems, and the compiler still generates a direct conversion for each type.

The popup is the one control whose rule depends on the type. The three narrow integers are used as they are, the 64-bit one is cut to its low 32 bits, and the floating-point ones are truncated with saturation. I express that as four WholeOf overloads, for int32_t, int64_t, float and double. An int8_t, an int16_t or a bool argument reaches the int32_t overload by integral promotion, which ranks above the conversions to the other three, so no call is ambiguous. ItemAbove then adds 1 and clamps, exactly as it does now.

The bool case needs care, because mBool is a byte and the host may store something other than 1 in it. With mBool at 200, the present lines give a slider value of 1.0f, popup item 2 and a set checkbox. If the shared switch passed the raw byte on, the slider would become 200.0f and the popup item 201. ConvertNumber therefore passes p.mBool != 0, which is a real bool. Then float(true) is 1.0f, WholeOf(true) is 1 and gives item 2, and the checkbox compares true with false and is set. All three results match today's.

A 64-bit popup answer of 0x100000002 is the other example worth following. Today the value is cut to 2 before ItemAbove adds 1, so the item is 3. Under the new lines the int64_t overload of WholeOf makes the same cut and ItemAbove again returns 3. The slider still converts the whole 64-bit value with float(v), and the checkbox still compares the whole value with zero, so the cut stays confined to the popup. The comment with this example moves to the overload that now makes the cut.

NaN has to keep its three different outcomes as well. The slider returns it as it is for PrParamType_Float32. The popup truncates it to 0 through TruncFloatToInt32 or TruncToInt32 and so gives item 1. The checkbox counts it as set, because NaN compares unequal to zero. I write that last comparison against decltype(v){} rather than a literal 0, so a bool is compared with a bool and a float with a float. The comment about NaN stays beside the rule that it explains.

The colour conversion stays out of ConvertNumber on purpose. It treats an integer answer as packed channels, with 16 bits each for PrParamType_Int64, and for it a float or bool answer is no colour at all. Routing it through the shared switch would mean teaching the callable to reject most types, which is harder to read than a separate switch. I add a short comment there, so that the remaining switch does not look like an oversight. The comment at the top of the file speaks of types that no conversion lists, and I reword it to match the new arrangement.

Since no result changes, the tests should pin the places where a shared path could go wrong. Useful cases are a bool byte above 1, a negative value for each narrow integer type, the 0x100000002 popup answer, INT32_MAX as a popup value (which must stay INT32_MAX), NaN in both floating-point types, and type 0, which must give 0.0f, item 1 and false. The existing test already checks the popup, checkbox and colour results of one answer together, so any of these cases that it lacks probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's typed parameter answers into the plain values the block is filled from. Read
  * fetches one answer, and the reader's accessors pass it to the conversion for the kind of control
- * wanted. An answer that could not be read has a type no conversion lists, so it falls to that
- * conversion's default.
+ * wanted. The slider, popup and checkbox conversions share one switch over the numeric answer
+ * types, and the colour has its own. An answer that could not be read has a type neither switch
+ * lists, so it falls to the default of the conversion asked for.
  */
 #include "gpu/SegmentParams.h"
 
@@ -18,6 +19,30 @@
 // An item one above `v`, held within int32.
 int32_t ItemAbove(int64_t v) { return int32_t(std::clamp<int64_t>(v + 1, INT32_MIN, INT32_MAX)); }
 
+// The 0-based popup value of a number. The narrower integers and bool promote to the first one.
+int32_t WholeOf(int32_t v) { return v; }
+// Cut to 32 bits before the 1 is added, so 0x100000002 reads as 2 and gives item 3.
+int32_t WholeOf(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+int32_t WholeOf(float v) { return TruncFloatToInt32(v); }
+int32_t WholeOf(double v) { return TruncToInt32(v); }
+
+// Hands the number in `p` to `convert` in the type the host stored it in, or gives `fallback` when
+// the answer holds no number. The one place that pairs the numeric types with their members.
+template <typename Result, typename Convert>
+Result ConvertNumber(const PrParam& p, Result fallback, Convert convert) {
+  switch (p.mType) {
+    case PrParamType_Int8: return convert(p.mInt8);
+    case PrParamType_Int16: return convert(p.mInt16);
+    case PrParamType_Int32: return convert(p.mInt32);
+    case PrParamType_Int64: return convert(p.mInt64);
+    case PrParamType_Float32: return convert(p.mFloat32);
+    case PrParamType_Float64: return convert(p.mFloat64);
+    // Passed as a bool, so any non-zero byte converts as 1.
+    case PrParamType_Bool: return convert(p.mBool != 0);
+    default: return fallback;
+  }
+}
+
 // Unpacks three channels of `shift` bits each, blue lowest, and ignores the bits above them. With
 // shift 8 and full 255, 0xFF8000 gives red 1, green 128 / 255 = 0.502 and blue 0.
 SegmentColour ColourOfBits(uint64_t bits, int shift, float full) {
@@ -28,45 +53,20 @@
 }  // namespace
 
 float SegmentParamFloat(const PrParam& p) {
-  switch (p.mType) {
-    case PrParamType_Int8: return float(p.mInt8);
-    case PrParamType_Int16: return float(p.mInt16);
-    case PrParamType_Int32: return float(p.mInt32);
-    case PrParamType_Int64: return float(p.mInt64);
-    case PrParamType_Float32: return p.mFloat32;
-    case PrParamType_Float64: return float(p.mFloat64);
-    case PrParamType_Bool: return p.mBool ? 1.0f : 0.0f;
-    default: return 0.0f;
-  }
+  return ConvertNumber(p, 0.0f, [](auto v) { return float(v); });
 }
 
 int32_t SegmentParamPopup(const PrParam& p) {
-  switch (p.mType) {
-    case PrParamType_Int8: return ItemAbove(p.mInt8);
-    case PrParamType_Int16: return ItemAbove(p.mInt16);
-    case PrParamType_Int32: return ItemAbove(p.mInt32);
-    // Cut to 32 bits before the 1 is added, so 0x100000002 reads as 2 and gives item 3.
-    case PrParamType_Int64: return ItemAbove(int32_t(uint32_t(uint64_t(p.mInt64))));
-    case PrParamType_Float32: return ItemAbove(TruncFloatToInt32(p.mFloat32));
-    case PrParamType_Float64: return ItemAbove(TruncToInt32(p.mFloat64));
-    case PrParamType_Bool: return p.mBool ? 2 : 1;
-    default: return 1;
-  }
+  return ConvertNumber(p, int32_t{1}, [](auto v) { return ItemAbove(WholeOf(v)); });
 }
 
 bool SegmentParamBool(const PrParam& p) {
-  switch (p.mType) {
-    case PrParamType_Int8: return p.mInt8 != 0;
-    case PrParamType_Int16: return p.mInt16 != 0;
-    case PrParamType_Int32: return p.mInt32 != 0;
-    case PrParamType_Int64: return p.mInt64 != 0;
-    case PrParamType_Float32: return p.mFloat32 != 0.0f;  // NaN counts as set
-    case PrParamType_Float64: return p.mFloat64 != 0.0;
-    case PrParamType_Bool: return p.mBool != 0;
-    default: return false;
-  }
+  // Compared with the zero of its own type; NaN counts as set.
+  return ConvertNumber(p, false, [](auto v) { return v != decltype(v){}; });
 }
 
+// Has its own switch because an integer here is packed channels, not a number, and a float or bool
+// answer is no colour.
 SegmentColour SegmentParamColour(const PrParam& p) {
   switch (p.mType) {
     case PrParamType_Int64: return ColourOfBits(uint64_t(p.mInt64), 16, 65535.0f);
